The video export memory benchmark reports the resident size before the export, at its end and after New Project. It says nothing about how high memory climbs while the export runs. An export that briefly holds far more memory and frees it before finishing therefore looks as good as a lean one, although the high point decides whether a large export fits on a machine. Please have the benchmark also report the highest resident size during the export, in megabytes and relative to the size before it. Where the system cannot supply that figure, the run should say so instead of giving a misleading number.

The benchmark takes its resident readings at chosen moments: `before` just ahead of the export, `atEnd` once `gui::RunInBackground` has returned, and `after` when `doc.CreateEmptyMV()` has emptied the project. Those readings answer whether memory is given back, and `after_over_before` sums that up. What happens between `before` and `atEnd` leaves no trace in the counters, because nothing is read while the worker runs.

Invented numbers show the gap. Suppose the process sits at 120 MB before the export, climbs to 480 MB halfway through, and is back at 150 MB when the export returns. Today the counters show 120 for `before_MB` and 150 for `export_end_MB`, exactly what an export that never passed 150 MB would show. With the new counters the same run also shows `export_peak_MB` at 480 and `peak_over_before` at 4, so the two exports can be told apart.

The nearest way in the existing code would be to wrap the step callback handed to `exporters::ExportVideo` and call `ResidentMB()` at each report. I decide against it because a step is reported after work is done, and probably after some of the buffers for that step are already released. A peak between two reports would be missed, and the result would depend on how often the exporter reports. A sampling thread has a similar weakness, since it only sees the moments at which it wakes, and it adds work beside the thing being measured.

Linux already keeps the figure I want. `/proc/self/status` has a `VmHWM` line with the highest resident size of the process in kB, and the kernel maintains it without any sampling. It covers the address space shared by all threads, so the worker's allocations count just as the window thread's do. The file already relies on `/proc` and on `mallinfo2`, so this brings in no new platform dependency. A line reading `VmHWM: 491520 kB` is divided by 1024 and becomes 480 MB, the same unit as the other counters.

The catch is that this mark covers the whole life of the process. Building the sample project and its movie happens before the loop, and that work may well reach a higher size than the export does. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that as the last thing before `RunInBackground`. The mark is read straight after `atEnd`, before `CreateEmptyMV` runs, so neither the setup nor New Project can contribute to it. The reset belongs inside the loop, because then each iteration gets its own peak.

The reset can fail: an older kernel does not know the value, and a restricted container may not allow the write. Reading `VmHWM` anyway would then report a peak that might belong to the setup, which is worse than no figure. So `ResetPeakResident` flushes the write and returns whether it succeeded, and the peak stays an empty `std::optional` when it did not. `PeakResidentMB` is also empty if the status file has no `VmHWM` line. In either case the two peak counters are left out and the run carries a label saying the peak is not available. A zero would be easy to take for a real measurement.

The existing counters keep their names and their formulas, so anyone comparing them from run to run can carry on. The reset and the extra read fall inside the timed loop, as the present readings do, but each is one small access to `/proc` and should be negligible next to a video export. Value `5` only resets the mark; it does not walk the pages or clear their referenced bits, so it does not disturb the export's own memory behaviour.

Two limits are worth knowing when reading the result. The kernel may keep its resident counts slightly approximate, so the peak and `export_end_MB` can differ by a little even when the export ends at its highest point. The mark also covers this process alone. If an encoder ever ran as a child process its memory would be absent, but the present readings would miss it just the same.

I do not set a bound for the new ratio in the opening comment, since the code gives no basis for one; the comment just explains what the figure means. The check worth making is a run on an ordinary Linux machine, where the peak should come out no lower than the before and end sizes, apart from that small inaccuracy. A second run with `/proc/self/clear_refs` not writable should show the label and neither peak counter, with the remaining counters still present.

@@ -4,6 +4,9 @@
 // size before the export, at its end and after New Project; after/before
 // should stay within 1.5 (what the export used is given back, nothing keeps
 // its frames). heap_in_use tells live blocks from pages the allocator kept.
+// export_peak is the highest resident size while the export ran, as the kernel
+// records it, and peak_over_before how far that is above the start; both are
+// left out, and the run is labelled, where the kernel cannot tell them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "exporters/exporters.h"
@@ -31,6 +35,29 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Sets the kernel's mark of the highest resident size back to the current
+// size, so that work done earlier does not count; false when the kernel does
+// not allow it.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The highest resident size since the last reset, over all threads; empty
+// when the kernel does not report it.
+std::optional<double> PeakResidentMB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // The rest of the line is the size in kB.
+    return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
 }
 
 // Bytes the allocator holds as live blocks.
@@ -53,20 +80,31 @@
   fs::copy_file(built, swf, fs::copy_options::overwrite_existing);
   fs::remove(built);
   double before = 0, atEnd = 0, after = 0, heapBefore = 0, heapAfter = 0;
+  std::optional<double> peak;
   for (auto _ : state) {
     before = ResidentMB();
     heapBefore = HeapInUseMB();
+    // Building the project and its movie may have reached a higher size than
+    // the export does: without a reset the mark says nothing about the export.
+    const bool peakReset = ResetPeakResident();
     gui::RunInBackground(nullptr, "Exporting...", true, [&](const gui::TStepReport& step) {
       exporters::TAnimationOptions options;
       options.Scale = double(state.range(0));
       exporters::ExportVideo(swf, doc, dir + "movie.webm", options, step);
     });
     atEnd = ResidentMB();
+    peak = peakReset ? PeakResidentMB() : std::nullopt;
     doc.CreateEmptyMV();
     after = ResidentMB();
     heapAfter = HeapInUseMB();
   }
   state.counters["before_MB"] = before;
+  if (peak) {
+    state.counters["export_peak_MB"] = *peak;
+    state.counters["peak_over_before"] = *peak / before;
+  } else {
+    state.SetLabel("export peak not available");
+  }
   state.counters["export_end_MB"] = atEnd;
   state.counters["after_new_project_MB"] = after;
   state.counters["after_over_before"] = after / before;
